The summary that data generation writes to its log uses plural nouns whatever the counts are, so a small run can report "1 consumers" or "1 deliveries". Each count should read as correct English. Summaries whose counts are all other than one should keep today's wording.

generateData ends by writing one line to `log`: the number of consumers, bookings and deliveries, and the elapsed seconds. The nouns are fixed parts of the string literals, so they stay plural whatever number precedes them. With `consumers` at 1, `bookings` at 2 and `deliveries` at 1, the line begins "generated 1 consumers, 2 bookings, 1 deliveries in". The setup tool and the benches pass their own count and output stream, so a person trying a very small run probably reads this line directly.

The cause is only in the wording, so the counts themselves stay as they are computed. I want a small helper, `counted`, that takes a count with both forms of its noun and returns them joined by a space. Passing both forms is simpler than appending an "s", because "delivery" becomes "deliveries". Writing "consumer(s)" would avoid the helper, but it would change the text of every run and read worse. Three inline conditionals in the stream expression would work too, but they would repeat the same comparison and bury the sentence.

With the helper, the same example begins "generated 1 consumer, 2 bookings, 1 delivery in". A run with 2500 consumers still says "2500 consumers", because only a count equal to 1 selects the singular. Zero takes the plural, so "0 deliveries" also stays as it is. A single booking cannot come from a run, since each consumer gets two to four, but I treat that count in the same way so that the sentence follows one rule. The separators, the seconds and the final newline do not change, which matters if anything compares or searches the log text.

A test could generate one consumer into an empty database and check that the log contains "generated 1 consumer,". The number of deliveries depends on what that consumer draws, so a check on that noun should first read the count from the table. A larger run should still give the plural wording.

@@ -183,6 +183,14 @@
         .arg(draws(QStringLiteral("CAST(%1 AS bigint)").arg(from)), draws(QStringLiteral("(i + 1)")), field("cnt"), delivered)
         .arg(to)
         .arg(field("com"), field("cnt"), field("open"), field("deleted"), cancelledIndex(), ago);
+}
+
+// A count with its noun, as the closing line of the log words it:
+// "1 delivery", but "0 deliveries" and "3 deliveries".
+QString counted(qlonglong count, const char *singular, const char *plural)
+{
+    const char *const noun = count == 1 ? singular : plural;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
 }
 
 } // namespace
@@ -262,7 +270,9 @@
         c.execDirect(QStringLiteral("ANALYZE"));
     const qlonglong bookings = lastValue(c, "booking", "book_id") - firstBooking;
     const qlonglong deliveries = lastValue(c, "delivery", "del_id") - firstDelivery;
-    log << "generated " << consumers << " consumers, " << bookings << " bookings, " << deliveries << " deliveries in "
+    log << "generated " << counted(consumers, "consumer", "consumers") << ", "
+        << counted(bookings, "booking", "bookings") << ", "
+        << counted(deliveries, "delivery", "deliveries") << " in "
         << timer.elapsed() / 1000.0 << " s\n";
 }
 
